When serving a pull delivers lists that the node held back and one delivery faults, the lists not yet reached are destroyed, and the step that ends the pull is skipped. A node without `Pausable::True` is expected to pass on its held lists, so losing the later ones silently is wrong. After such a fault, the lists whose delivery had not begun should stay held, in order and ahead of newer ones, unless the node has turned terminal or its activation has changed. The faulting list is not repeated. The pull should end, and the caller should still see the original fault.

The place to look at is how `handle_dep_message` serves a pull. Under one borrow it exchanges `rare->held` for an empty vector, calls `begin_pull` and remembers `pausable`. After the borrow it delivers what it took. From that moment the node no longer owns those lists. They live only in a local vector of this one call.

For any mode other than `Pausable::True`, the present code moves `held` into `lists` and calls `down` for each list in turn. `down` reaches sinks, and sinks can run user code, so a fault in the middle is an ordinary possibility. When that happens, the exception leaves the loop and `lists` is destroyed with everything the loop had not reached. Nothing tells the caller that more was lost than the delivery that failed.

There is a second effect of the same exit. `clear_current_pull` stands after the whole block, so a fault in `down` or in `run_or_settle` skips it. `begin_pull` sets a flag in `NodeState`, and a later pull is probably refused while that flag is set. Aborting the faulted wave may clear it, which would still have to be checked, but this function should not depend on that for a step it makes itself on the normal road.

Take a node with held lists A, B and C that is not `Pausable::True`, where a sink throws on B. Today A goes out, B fails part way, C is destroyed, and `clear_current_pull` is not reached here. With the change, the position already stands at 2 when `down` is called for B. The first two entries are dropped, C goes back into `rare->held`, the pull is ended, and the sink's exception continues to the caller. If the node started holding a list D during the delivery, it ends up holding C and then D.

I advance the position before calling `down`, not after it. By the time B faults, some sinks may already have received it, and sending it again on the next pull would give them the same values twice. So the rule is that a list whose delivery has begun counts as spent, and the lists after it are kept. That is also the narrowest promise I can make without knowing how far a failed delivery got.

`Pausable::True` keeps its present meaning. It delivers the newest list and discards the older ones before the call. With A, B and C held, C is moved out, the vector is cleared, and a fault on C leaves nothing to give back. The pull still ends. The older lists were superseded by design, so restoring them after a fault would bring back values that a successful pull would have thrown away.

The alternative is to leave the lists in the node and pop one per delivery under a fresh borrow. That survives a fault without a recovery step, but it costs a borrow per list. It would also let a nested call see a half-drained `held` while the pull is running. Taking the lists at once and putting the rest back only on failure leaves the successful road as it is. The recovery function is marked cold and kept out of line for the same reason.

A destructor guard would also work, but it would have to borrow the core and possibly allocate while unwinding, so it would need its own catch anyway. A plain `catch (...)` followed by `throw` is easier to read here. It wraps both roads: the one that delivers lists and the one that calls `serve_pull` and `run_or_settle`. In the second case there are no lists to return, and only the ending of the pull matters.

Giving lists back is not always right. A sink may have made the node terminal, or its deactivation may have happened before the exception got out. Lists from before that point should not appear in a later life of the node. I therefore note `activated()` when the lists are taken, and I put nothing back if it differs afterwards or if the node is terminal. I considered asking whether the pull is still in progress instead, but an aborted wave might have cleared that flag already, and then the lists would be lost in exactly the case I want to cover.

The borrow rules matter in the recovery. The spent entries are erased before the arena is borrowed, because dropping whatever a failed delivery left in them could run user code. Under the borrow, lists are only moved: those held since are appended after the kept ones, and the result becomes the new `held`. If the node refuses the lists, they stay in the caller's local and are dropped after the borrow has ended.

The recovery can itself fault, for example when an entry is missing. Letting that second exception out would replace the first one, which is the one that explains what went wrong. So `abandon_pull` is `noexcept` and swallows its own faults, and the handler then rethrows the original. `clear_current_pull` is the same call as on the normal road, and that road already reaches it after deliveries that may have changed the node, so calling it here should be safe.

A test should hold three lists on a `ResumeAll` node with a pull id, let a sink throw on the second one, and check that the original fault text comes out. A second pull should then deliver only the third list. Further cases are a list held during the failing delivery coming after the kept one, a `Pausable::True` node keeping nothing, a node that turned terminal before the fault keeping nothing, and a function that faults while serving a pull and serves the next one normally. One thing to confirm is that aborting an enclosing wave does not empty `held` afterwards.

@@ -621,6 +621,56 @@
   run_decided(node, decision);
 }
 
+namespace {
+
+// The lists a pull took from its node to deliver, oldest first.
+struct PullLists {
+  std::vector<MessageList> lists;
+  std::size_t next = 0;    // the first whose delivery has not begun
+  bool activated = false;  // whether the node was activated when they were taken
+};
+
+// Delivers what the pull took: the newest list alone under Pausable::True,
+// else each in order. A list counts as delivered once its down begins.
+void deliver_pull_lists(const UncountedNode& node, PullLists& taken, Pausable pausable) {
+  if (pausable == Pausable::True) {
+    MessageList newest = std::move(taken.lists.back());
+    taken.lists.clear();
+    down(node, std::move(newest));
+    return;
+  }
+  while (taken.next < taken.lists.size()) down(node, std::move(taken.lists[taken.next++]));
+}
+
+// Puts the lists whose delivery has not begun back, ahead of any the node
+// held since. A node that turned terminal meanwhile, or whose activation
+// changed, takes none back.
+void hold_again(const UncountedNode& node, PullLists& taken) {
+  std::vector<MessageList>& lists = taken.lists;
+  // Before the borrow: what a faulted down left in its list drops here.
+  lists.erase(lists.begin(), lists.begin() + static_cast<std::ptrdiff_t>(taken.next));
+  if (lists.empty()) return;
+  auto a = node.core_ref().borrow_mut();
+  LiveSlotsWithAux s = live_slots_with_aux(*a, node.key());
+  if (s.edge.state.terminal() || s.edge.state.activated() != taken.activated) return;
+  AuxRare* rare = s.aux.rare_if_made();
+  if (rare == nullptr) return;
+  for (MessageList& l : rare->held) lists.push_back(std::move(l));
+  rare->held = std::move(lists);
+}
+
+// Ends a pull whose serving faulted, while that fault is on its way out.
+[[gnu::cold, gnu::noinline]] void abandon_pull(const UncountedNode& node, PullLists& taken) noexcept {
+  try {
+    hold_again(node, taken);
+    clear_current_pull(node);
+  } catch (...) {
+    // The caller is told the first fault, not this one.
+  }
+}
+
+}  // namespace
+
 void handle_dep_message(const UncountedNode& node) {
   GraphCore& core = node.core_ref();
   {
@@ -635,7 +685,7 @@
     }
   }
   std::optional<PullRequest> old_current;
-  std::vector<MessageList> held;
+  PullLists taken;
   Pausable pausable;
   {
     auto a = core.borrow_mut();
@@ -645,27 +695,26 @@
     AuxRare* rare = s.aux.rare_if_made();
     old_current = std::exchange(rare->current_pull, std::exchange(rare->pending_pull, std::nullopt));
     s.edge.state.begin_pull();
-    held = std::exchange(rare->held, {});
+    taken.lists = std::exchange(rare->held, {});
+    taken.activated = s.edge.state.activated();
     pausable = s.config.pausable;
   }
   old_current.reset();
-  if (!held.empty()) {
-    if (pausable == Pausable::True) {
-      MessageList newest = std::move(held.back());
-      held.clear();
-      down(node, std::move(newest));
+  try {
+    if (!taken.lists.empty()) {
+      deliver_pull_lists(node, taken, pausable);
     } else {
-      std::vector<MessageList> lists = std::move(held);
-      for (MessageList& l : lists) down(node, std::move(l));
-    }
-  } else {
-    bool serve = false;
-    {
-      auto a = core.borrow_mut();
-      LiveSlotsWithAux s = live_slots_with_aux(*a, node.key());
-      serve = s.edge.state.serve_pull(run_inputs(s));
-    }
-    if (serve) run_or_settle(node);
+      bool serve = false;
+      {
+        auto a = core.borrow_mut();
+        LiveSlotsWithAux s = live_slots_with_aux(*a, node.key());
+        serve = s.edge.state.serve_pull(run_inputs(s));
+      }
+      if (serve) run_or_settle(node);
+    }
+  } catch (...) {
+    abandon_pull(node, taken);
+    throw;
   }
   clear_current_pull(node);
 }
